The certificate and key the program makes for itself are two files that can stop belonging together. A crash between replacing one and the other, or a `--print-certificate` run beside a starting server, can leave a key that does not match the certificate. The mismatched pair is then kept, and HTTPS refuses to start until someone deletes the files by hand. A damaged key has the same effect. An interrupted replacement should be settled by the next run, processes should take turns in the folder, and `LoadTlsContext` should remake a kept pair that cannot serve and say so in its note. The user's own certificate files must be treated as before.

The made certificate lives in two files, `cert.pem` and `key.pem`, and it serves only when both come from the same call of `MakeSelfSignedCertificate`. Today `EnsureMadeCertificate` writes them with two independent calls of `WritePrivateFile`, the key first. Each call is atomic for its own file, because it writes a `.new` file and renames it. Nothing makes the two renames one step, so there is a moment when the new key lies beside the old certificate.

The comment there says that a certificate never names a key that is not there. That holds when no key existed before, but not when a pair is being replaced. The old certificate then names the old key, and the old key is gone as soon as the first rename succeeds. If the process dies at that point, or if writing the certificate fails because the disk is full, the folder holds a mismatched pair.

The next run often hides this, because `RenewalReason` still finds the old certificate lacking and the pair is made again. It does not always do so. Suppose the replacement starts because the computer has the address 192.168.1.20, which the old certificate lacks, and it is cut short after the key. If the computer is back on its earlier network at the next start, the old certificate fits again and `reason` is empty. The present lines keep both files, and `LoadTlsContext` passes them to `TTlsContext`, which raises `ETls` because the key does not belong to the certificate. The same thing happens at every later start until the certificate nears its end.

A second process leads to the same state. `--print-certificate` takes the same path as a starting server, so both can decide at once that a certificate is needed. One possible order is server key, command key, command certificate, server certificate. The result is the command's key with the server's certificate, and both names and dates look right. The two processes also share the `.new` names, so the `unlink` of one can remove the temporary file that the other is still writing.

The third case is simpler. The key is checked only for being readable and not empty. A `key.pem` that holds the single letter x passes that check, the certificate's facts are fine, and the pair is kept with an empty note. Only `TTlsContext` notices, and by then nothing repairs it.

For the interruption I stage both files before I place either. `StagePrivateFile` does what `WritePrivateFile` does up to the rename, and `PlaceStagedFile` does the rename. `MakePair` stages the key, then the certificate, syncs the folder, and then places the key and the certificate in that order. What is left on disk therefore tells the next run how far the replacement got. If the staged key is still there, nothing has been replaced. If only a staged certificate is there, it belongs to the key already in place.

`SettleReplacement` reads exactly that before anything else is looked at. With `key.pem.new` present it drops both staged files, and with only `cert.pem.new` present it places it. In the example with 192.168.1.20, the next run finds the staged certificate alone and renames it, so the new certificate joins the new key. The checks then run on a matching pair. If the names fit, the files are kept and the note stays empty.

The order of dropping matters too. `DropStagedPair` removes the certificate first, because a crash after removing the key first would leave a lone staged certificate, and the next run would wrongly place it beside the old key. `MakePair` calls it when staging fails or when the key cannot be renamed. Once the key is in place, a failure to rename the certificate leaves it staged on purpose, and the next run tries again or reports the same error.

Leftovers of the present code fit this scheme. It writes `cert.pem.new` only after the key has been replaced, so a lone complete one belongs to the key in place. A lone half-written one gets placed as well, but then `ReadCertificateFacts` finds no certificate in it and the pair is made again, with the reason that the one there cannot be read. The certificate it overwrites no longer matched its key, so nothing usable is lost.

For two processes I take `flock` on the folder itself, in the constructor of `TCertificateFolder`, which also creates the folder and sets its mode to 0700 as the present lines do. A separate lock file would be one more file to explain and to clean up, while the lock on the folder ends with the process, however it ends. The call waits while another process holds the folder, which should take only as long as making or loading a pair. Some file systems offer no such lock, and there the code goes on without one, because refusing HTTPS would be worse than what happens today.

`flock` belongs to the open file, so a process that opened the folder twice and locked both would wait for itself. That is why `LoadTlsContext` no longer calls `EnsureMadeCertificate`. Both take the folder once and share `KeepMadePair`, which expects the folder to be held already. `LoadTlsContext` needs the lock beyond that step, because loading reads the two files one after the other, and a replacement between the reads would mix two pairs again.

For a damaged key, or a mismatch that already exists, `LoadTlsContext` tries the kept pair and makes it again once if `TTlsContext` raises `ETls`. I considered putting this check into `EnsureMadeCertificate`, but that function judges dates by its `now` argument, while `TTlsContext` probably uses the real clock. A call with another `now` would then make pairs again that are fine by its own measure. The web server also calls `EnsureMadeCertificate` and loads the files itself afterwards. That path gains the settling and the turn-taking, but not this last repair, and its load happens after the lock has been released.

With the letter x in `key.pem`, the present code raises `ETls` at each start. The new code gives a working context and the note "Made a new certificate (the one there cannot serve)". The retry happens only when the note is empty, that is, when the files were kept, so a pair that was just made and still fails raises `ETls` straight away. A file error still becomes `ETls` naming the folder, because the whole block lies inside the same `try`. The user's own files return before that block and are never made again.

Tests should pin the states on disk. One renames a good `cert.pem` to `cert.pem.new`, puts another certificate in its place, calls `EnsureMadeCertificate` and expects the staged one in place and an empty note. One leaves both staged files beside a good pair and expects them gone and the pair unchanged. One writes garbage into `key.pem` and expects `LoadTlsContext` to return a context with a filled note, and a second call to return the same fingerprint with an empty note. The lock can be tested by holding `flock` on the folder through another descriptor and checking that a call on a second thread finishes only after it is released.

@@ -3,13 +3,15 @@
  * sent to, from the Host field and the request line. It also keeps a self-signed certificate and
  * key in a private folder. CertificateSubjects gives the names and addresses that
  * EnsureMadeCertificate checks the stored certificate against, remaking it when they do not fit.
- * LoadTlsContext either loads the user's own files or runs EnsureMadeCertificate and loads the
- * pair it keeps. RunPrintCertificateCommand takes that same path from the settings file, then
- * prints what was loaded.
+ * LoadTlsContext either loads the user's own files or keeps the made pair in the same way and loads
+ * it, making it once more when it cannot serve. Processes take turns in the folder, and what a
+ * replacement that was cut short left there is settled by the next run. RunPrintCertificateCommand
+ * takes that same path from the settings file, then prints what was loaded.
  */
 #include "app/https_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,10 +154,37 @@
 
 namespace {
 
-// Writes `content` to `path` through a temporary file of mode `mode`, then
-// renames it into place: the file never exists with a wider mode, nor half
-// written.
-void WritePrivateFile(const std::string& path, const std::string& content, mode_t mode) {
+// The private folder of the made pair, held by one process at a time: a server and a
+// --print-certificate run that both make a certificate would otherwise mix their files. The lock is
+// on the folder itself, so it adds no file and ends with the process.
+class TCertificateFolder {
+ public:
+  explicit TCertificateFolder(const std::string& directory) : directory_(directory) {
+    // The chmod after it also applies 0700 to a folder that was already there.
+    ForceDirectories(directory, 0700);
+    ::chmod(directory.c_str(), 0700);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throw EOSError(errno, "Cannot open " + directory + ": " + std::strerror(errno));
+    // Waits for its turn. Where the file system has no locks, the folder is used without one.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~TCertificateFolder() { ::close(fd_); }
+  TCertificateFolder(const TCertificateFolder&) = delete;
+  TCertificateFolder& operator=(const TCertificateFolder&) = delete;
+
+  std::string CertificateFile() const { return directory_ + "/cert.pem"; }
+  std::string KeyFile() const { return directory_ + "/key.pem"; }
+  // Brings the folder's new and renamed entries to the disk.
+  void Sync() const { ::fsync(fd_); }
+
+ private:
+  const std::string directory_;
+  int fd_ = -1;
+};
+
+// Writes `content` to the temporary file `path`.new of mode `mode`, which never exists with a wider
+// mode; PlaceStagedFile puts it in place.
+void StagePrivateFile(const std::string& path, const std::string& content, mode_t mode) {
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   // O_EXCL refuses an existing file, so the file written is one created here with the mode given;
@@ -180,31 +209,67 @@
   ::fchmod(fd, mode);
   ::fsync(fd);
   ::close(fd);
-  // rename replaces the target in one step, so the old file or the whole new one is there, never a
-  // part.
+}
+
+// rename replaces the target in one step, so the old file or the whole new one is there, never a
+// part. The sync brings two renames to the disk in their order.
+void PlaceStagedFile(const TCertificateFolder& folder, const std::string& path) {
+  const std::string temporary = path + ".new";
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
     throw EOSError(error, "Cannot write " + path + ": " + std::strerror(error));
   }
-}
-
-}  // namespace
-
-void EnsureMadeCertificate(const std::string& directory, const std::vector<std::string>& dnsNames,
-                           const std::vector<std::string>& ipAddresses, std::time_t now, std::string& note) {
-  note.clear();
-  // The chmod after it also applies 0700 to a folder that was already there.
-  ForceDirectories(directory, 0700);
-  ::chmod(directory.c_str(), 0700);
-  const std::string certificate_file = directory + "/cert.pem";
-  const std::string key_file = directory + "/key.pem";
+  folder.Sync();
+}
+
+// The certificate goes first: left alone, it would be taken for the rest of a replacement.
+void DropStagedPair(const TCertificateFolder& folder) {
+  ::unlink((folder.CertificateFile() + ".new").c_str());
+  ::unlink((folder.KeyFile() + ".new").c_str());
+}
+
+// Settles what a replacement that was cut short left behind. While the key is still staged, nothing
+// was replaced and both files are dropped; a staged certificate alone belongs to the key already in
+// place and follows it.
+void SettleReplacement(const TCertificateFolder& folder) {
+  if (::access((folder.KeyFile() + ".new").c_str(), F_OK) == 0) {
+    DropStagedPair(folder);
+  } else if (::access((folder.CertificateFile() + ".new").c_str(), F_OK) == 0) {
+    PlaceStagedFile(folder, folder.CertificateFile());
+  }
+}
+
+// Replaces the pair with a new one. Both files are staged before either is placed, the key first
+// each time; SettleReplacement relies on that order.
+void MakePair(const TCertificateFolder& folder, const std::vector<std::string>& dnsNames,
+              const std::vector<std::string>& ipAddresses, std::time_t now, const std::string& reason,
+              std::string& note) {
+  const TPemPair made = MakeSelfSignedCertificate(dnsNames, ipAddresses, now);
+  try {
+    StagePrivateFile(folder.KeyFile(), made.Key, 0600);
+    StagePrivateFile(folder.CertificateFile(), made.Certificate, 0644);
+    folder.Sync();
+    PlaceStagedFile(folder, folder.KeyFile());
+  } catch (const EOSError&) {
+    DropStagedPair(folder);
+    throw;
+  }
+  // When this fails, the certificate stays staged for the next run to place.
+  PlaceStagedFile(folder, folder.CertificateFile());
+  note = "Made a new certificate (" + reason + ")";
+}
+
+// EnsureMadeCertificate in a folder that is held already; `note` comes in empty.
+void KeepMadePair(const TCertificateFolder& folder, const std::vector<std::string>& dnsNames,
+                  const std::vector<std::string>& ipAddresses, std::time_t now, std::string& note) {
+  SettleReplacement(folder);
   std::string pem;
   std::string key;
   std::string reason;
   // A missing or unreadable file, or an empty key, counts as no certificate; only otherwise is the
   // certificate text parsed.
-  if (ReadFileContent(certificate_file, pem) != 0 || ReadFileContent(key_file, key) != 0 || key.empty()) {
+  if (ReadFileContent(folder.CertificateFile(), pem) != 0 || ReadFileContent(folder.KeyFile(), key) != 0 ||
+      key.empty()) {
     reason = "there was none";
   } else if (const auto facts = ReadCertificateFacts(pem)) {
     // An empty reason means the certificate still fits; any other text is why it is made again and
@@ -215,14 +280,19 @@
   }
   // The files are kept: the key still gets 0600, and the note stays empty.
   if (reason.empty()) {
-    ::chmod(key_file.c_str(), 0600);
+    ::chmod(folder.KeyFile().c_str(), 0600);
     return;
   }
-  const TPemPair made = MakeSelfSignedCertificate(dnsNames, ipAddresses, now);
-  // The key first: a certificate never names a key that is not there.
-  WritePrivateFile(key_file, made.Key, 0600);
-  WritePrivateFile(certificate_file, made.Certificate, 0644);
-  note = "Made a new certificate (" + reason + ")";
+  MakePair(folder, dnsNames, ipAddresses, now, reason, note);
+}
+
+}  // namespace
+
+void EnsureMadeCertificate(const std::string& directory, const std::vector<std::string>& dnsNames,
+                           const std::vector<std::string>& ipAddresses, std::time_t now, std::string& note) {
+  note.clear();
+  const TCertificateFolder folder(directory);
+  KeepMadePair(folder, dnsNames, ipAddresses, now, note);
 }
 
 std::shared_ptr<TTlsContext> LoadTlsContext(const TWebServerSettings& settings, const std::string& directory,
@@ -235,14 +305,25 @@
     return std::make_shared<TTlsContext>(settings.CertificateFile, key);
   }
   try {
+    // The folder is held until the pair is loaded, so that no other process replaces it in between.
     // A file error while keeping the made pair becomes ETls naming the folder, so callers have one
     // exception type to handle.
-    EnsureMadeCertificate(directory, dnsNames, ipAddresses, std::time(nullptr), note);
+    const TCertificateFolder folder(directory);
+    const std::time_t now = std::time(nullptr);
+    KeepMadePair(folder, dnsNames, ipAddresses, now, note);
+    if (note.empty()) {
+      // The files were kept, but the certificate's facts say nothing of its key: a pair that does
+      // not load is made once more.
+      try {
+        return std::make_shared<TTlsContext>(folder.CertificateFile(), folder.KeyFile());
+      } catch (const ETls&) {
+        MakePair(folder, dnsNames, ipAddresses, now, "the one there cannot serve", note);
+      }
+    }
+    return std::make_shared<TTlsContext>(folder.CertificateFile(), folder.KeyFile());
   } catch (const EOSError& error) {
     throw ETls("The certificate cannot be kept in " + directory + ": " + error.Message());
   }
-  // The paths EnsureMadeCertificate writes.
-  return std::make_shared<TTlsContext>(directory + "/cert.pem", directory + "/key.pem");
 }
 
 std::vector<std::string> HttpsUrlsOf(const std::vector<std::string>& httpUrls, std::uint16_t port) {
